The PathRaster tests paint only on opaque pixels, so they would not notice a fill that spoils the alpha of a see-through premultiplied image. They also never check that the image stays as it was when fillStraightPath returns false. Please compare the figure, border and region clip tests with QPainter::fillPath on see-through pixels too, and check directly that pixels outside the clip are kept. The refusal test should show an untouched image, and also cover another composition mode, a scale, a curve after straight edges, and a reach beyond 2^34 pixels.

The header of fillStraightPath promises two things about the pixels already on the image. The fill gives the pixels of QPainter::fillPath on RGB32 and premultiplied ARGB32 images, and when the function returns false, nothing is painted. The tests check the first promise on one sort of image only, and they do not check the second at all.

The gap starts in the helper. `patterned` sets each pixel with `qRgb`, which always gives alpha 255, so a premultiplied image made by it is as opaque as an RGB32 one. `differingPixels` builds its image from `patterned`, so the comparison never meets a destination alpha below 255, even when a test asks for `Format_ARGB32_Premultiplied`.

That hides a whole channel of the blend. Take `QColor(20, 40, 250, 120)` covering a pixel fully. Source-over gives a result alpha of 120 plus the destination alpha scaled by 135/255. For a destination alpha of 255 this is 120 + 135 = 255. A wrong fill that simply wrote 255 into the alpha byte would therefore agree with `fillPath` on every pixel the helper can offer.

On a see-through pixel the two come apart. The new pattern takes its alpha from `(x * 11 + y * 17) % 256`, so the pixel at (1, 0) has alpha 11. Under the same colour at full coverage, the right alpha is 120 + 6 = 126, because 11 * 135 / 255 rounds to 6. A fill that forces 255 now differs there, and the count is no longer 0.

I could have changed `patterned` itself to vary the alpha whenever the format has an alpha channel. That would be shorter, but it would take the opaque premultiplied case away from the tests that use it now, and that case is worth keeping. So I add `seeThrough`, which starts from the same colours and gives them a varying alpha. On a 160 by 120 image it reaches both ends of the range: (0, 0) has alpha 0 and (0, 15) has alpha 255.

`differingPixels` then needs to accept any image. I let the main version take the `under` image and keep the version with a format, `w` and `h` as a thin overload that passes it a patterned image. Existing calls keep their arguments and their meaning. The two overloads cannot be confused, since a `QImage::Format` does not convert to a `QImage`.

One detail of the comparison deserves a check. `test::differingPixels` compares `pixel()` values, and for a premultiplied image those are converted back to unpremultiplied colours. That conversion stretches each channel by 255 divided by the alpha, a factor of at least 1, so two different premultiplied values at the same alpha should not fall together. A difference in the alpha itself shows directly. The helper is therefore still sharp enough on see-through images.

The random figures are the broadest test, so each figure and its outline is now also compared on the see-through image, with the same colour and the same offsets as before. The border test gets a smaller but denser addition. It uses only `kColours[1]` today, and I run every colour of `kColours` over the see-through pixels at each of the three offsets. The opaque colour belongs there in particular, because full coverage can then overwrite the pixel while partial coverage must still blend.

The region clip test compares `whole` with `ours` on an RGB32 image. Its name speaks of keeping the pixels outside the region, yet it shows this only through the agreement with QPainter. I run it on both kinds of image and count the changed pixels for which `dirty.contains` is false. That count must be 0. It states the promise directly, so a failure tells whether the clip leaks or the blend inside it is wrong.

The refusal test has the second gap. Its image is constructed without being filled and is never looked at again, so only the returned bool counts. A fill that painted part of a path and then returned false would pass every one of those checks, although a caller that fills the path itself afterwards would then blend a translucent colour twice. This is why the header's "nothing painted" matters.

A curve after straight edges is the natural way to provoke this. The present `curve` is a `moveTo` followed at once by a `cubicTo`, so there is no straight edge that could be painted before the curve is met. The new `mixed` path is the triangle followed by a curve. An implementation that filled the triangle first and then returned false would satisfy `EXPECT_FALSE` alone, but it fails once the image has to equal `under` as well.

I put both conditions into the small lambda `isLeft`, which asks for false and for an unchanged image. The existing cases for the curve, the opacity, the rotation and the clip path go through it, still in sequence on one painter. Along with them come the cases that the header names but the test leaves out: a composition mode other than source-over, a scale as another transform beyond a shift, and a reach beyond 2^34 pixels. Since 2^34 is about 1.7e10, coordinates of 4e10 lie clearly past the limit. Comparing while the painter is still active should be safe, because the raster engine writes straight into the image's memory.

The last call on that painter, after all settings are put back, must still return true. I also compare its result with `fillPath` on the same image. This confirms that the refusals leave no trace in the painter, and that a function which returns true without painting would be caught. The ARGB32 image gets the same treatment as the other refusals: a known pattern before the call and equality with it after the painter is gone.

Every new expectation rests on what the header states, so all of them should hold with the present implementation. I avoid cases on which the header is silent, such as a painter without antialiasing, because a test there would invent a rule. The cost is moderate: the figure test does about twice as many comparisons, on images of 160 by 120. The comment at the top of the file should also mention see-through images and kept pixels, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Paths of straight edges filled by PathRaster give the pixels of QPainter::fillPath: figures
 // near and far, crossing themselves, both fill rules, their outlines of several widths, colours
-// of every opacity, on RGB32 and premultiplied images.
+// of every opacity, on RGB32 images and on premultiplied ones, opaque and see-through. What is
+// not filled, outside a clip or when the fill is left to the caller, keeps its pixels.
 #include "path_figures.h"
 #include "platform/PathCut.h"
 #include "platform/PathRaster.h"
@@ -25,16 +26,32 @@
     return img;
 }
 
+// The same colours on a premultiplied image, its pixels of opacities from 0 to 255.
+QImage seeThrough(int w, int h) {
+    QImage img = patterned(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), (x * 11 + y * 17) % 256));
+        }
+    return img;
+}
+
 // Differing pixels between QPainter::fillPath and fillStraightPath, the path placed at
-// (dx, dy) on a patterned image of the format.
+// (dx, dy) on copies of `under`.
 int differingPixels(const QPainterPath& path, const QColor& colour, double dx, double dy,
-                    QImage::Format format, int w = 160, int h = 120) {
-    const QImage under = patterned(w, h, format);
+                    const QImage& under) {
     const QImage whole =
         test::paintedAt(under, dx, dy, [&](QPainter& p) { p.fillPath(path, colour); });
     const QImage ours = test::paintedAt(
         under, dx, dy, [&](QPainter& p) { EXPECT_TRUE(fillStraightPath(p, path, colour)); });
     return test::differingPixels(whole, ours);
+}
+
+// The same on a patterned, opaque image of the format.
+int differingPixels(const QPainterPath& path, const QColor& colour, double dx, double dy,
+                    QImage::Format format, int w = 160, int h = 120) {
+    return differingPixels(path, colour, dx, dy, patterned(w, h, format));
 }
 
 const QColor kColours[] = {QColor(200, 40, 90), QColor(20, 40, 250, 120), QColor(0, 0, 0, 1),
@@ -67,6 +84,11 @@
                 << "figure " << n << " rule " << rule;
             EXPECT_EQ(differingPixels(outlineOf(path, 1 + n % 4), colour, dx + 0.5, dy, format), 0)
                 << "outline of figure " << n;
+            const QImage glass = seeThrough(160, 120);
+            EXPECT_EQ(differingPixels(path, colour, dx, dy, glass), 0)
+                << "figure " << n << " rule " << rule << " on see-through pixels";
+            EXPECT_EQ(differingPixels(outlineOf(path, 1 + n % 4), colour, dx + 0.5, dy, glass), 0)
+                << "outline of figure " << n << " on see-through pixels";
             ++figures;
         }
     }
@@ -115,8 +137,12 @@
     path.moveTo(200, 200); // a lone point at the end
     for (Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
         path.setFillRule(rule);
-        for (double d : {0.0, 0.5, -0.25})
+        for (double d : {0.0, 0.5, -0.25}) {
             EXPECT_EQ(differingPixels(path, kColours[1], d, d, QImage::Format_RGB32), 0) << d;
+            for (const QColor& colour : kColours)
+                EXPECT_EQ(differingPixels(path, colour, d, d, seeThrough(160, 120)), 0)
+                    << d << " with alpha " << colour.alpha() << " on see-through pixels";
+        }
     }
 }
 
@@ -156,19 +182,27 @@
         points.emplace_back(far(random), far(random));
     const QPainterPath path = polygon(points, Qt::WindingFill);
     const QRegion dirty = QRegion(10, 20, 50, 40) + QRegion(90, 5, 30, 100);
-    QImage whole = patterned(160, 120, QImage::Format_RGB32), ours = whole;
-    for (QImage* img : {&whole, &ours}) {
-        QPainter p(img);
-        p.setClipRegion(dirty);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(3.5, 0.5);
-        if (img == &whole)
-            p.fillPath(path, kColours[1]);
-        else
-            EXPECT_TRUE(fillStraightPath(p, path, kColours[1]));
-    }
-    EXPECT_EQ(whole, ours);
-    EXPECT_NE(ours, patterned(160, 120, QImage::Format_RGB32));
+    for (const QImage& under : {patterned(160, 120, QImage::Format_RGB32), seeThrough(160, 120)}) {
+        QImage whole = under, ours = under;
+        for (QImage* img : {&whole, &ours}) {
+            QPainter p(img);
+            p.setClipRegion(dirty);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(3.5, 0.5);
+            if (img == &whole)
+                p.fillPath(path, kColours[1]);
+            else
+                EXPECT_TRUE(fillStraightPath(p, path, kColours[1]));
+        }
+        EXPECT_EQ(whole, ours);
+        EXPECT_NE(ours, under);
+        int changedOutside = 0;
+        for (int y = 0; y < under.height(); ++y)
+            for (int x = 0; x < under.width(); ++x)
+                if (!dirty.contains(QPoint(x, y)))
+                    changedOutside += ours.pixel(x, y) != under.pixel(x, y);
+        EXPECT_EQ(changedOutside, 0) << "format " << under.format();
+    }
 }
 
 TEST(PathRaster, OtherPaintersAndCurvesAreLeftToTheCaller) {
@@ -176,24 +210,49 @@
     curve.moveTo(0, 0);
     curve.cubicTo(10, 50, 50, -10, 90, 90);
     const QPainterPath triangle = polygon({{10, 10}, {90, 20}, {50, 90}}, Qt::WindingFill);
-    QImage rgb(100, 100, QImage::Format_RGB32);
+    QPainterPath mixed = triangle; // straight edges first, then a curve
+    mixed.moveTo(20, 80);
+    mixed.cubicTo(30, 20, 60, 20, 80, 80);
+    // Edges reaching beyond 2^34 pixels.
+    const QPainterPath beyond = polygon({{10, 10}, {4e10, 20}, {50, 4e10}}, Qt::WindingFill);
+    const QImage under = patterned(100, 100, QImage::Format_RGB32);
+    QImage rgb = under;
     {
         QPainter p(&rgb);
         p.setRenderHint(QPainter::Antialiasing);
-        EXPECT_FALSE(fillStraightPath(p, curve, Qt::black));
+        // Turned down, and nothing painted.
+        const auto isLeft = [&](const QPainterPath& path) {
+            return !fillStraightPath(p, path, Qt::black) && rgb == under;
+        };
+        EXPECT_TRUE(isLeft(curve));
+        EXPECT_TRUE(isLeft(mixed));
+        EXPECT_TRUE(isLeft(beyond));
         p.setOpacity(0.5);
-        EXPECT_FALSE(fillStraightPath(p, triangle, Qt::black));
+        EXPECT_TRUE(isLeft(triangle));
         p.setOpacity(1);
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        EXPECT_TRUE(isLeft(triangle));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.rotate(10);
-        EXPECT_FALSE(fillStraightPath(p, triangle, Qt::black));
+        EXPECT_TRUE(isLeft(triangle));
+        p.resetTransform();
+        p.scale(2, 1);
+        EXPECT_TRUE(isLeft(triangle));
         p.resetTransform();
         p.setClipPath(triangle); // not whole pixels
-        EXPECT_FALSE(fillStraightPath(p, triangle, Qt::black));
+        EXPECT_TRUE(isLeft(triangle));
         p.setClipping(false);
         EXPECT_TRUE(fillStraightPath(p, triangle, Qt::black));
     }
-    QImage straight(100, 100, QImage::Format_ARGB32);
-    QPainter p(&straight);
-    p.setRenderHint(QPainter::Antialiasing);
-    EXPECT_FALSE(fillStraightPath(p, triangle, Qt::black));
-}
+    const QImage whole =
+        test::paintedAt(under, 0, 0, [&](QPainter& p) { p.fillPath(triangle, Qt::black); });
+    EXPECT_EQ(whole, rgb); // the painter set back to a plain one fills as ever
+    const QImage before = patterned(100, 100, QImage::Format_ARGB32);
+    QImage straight = before;
+    {
+        QPainter p(&straight);
+        p.setRenderHint(QPainter::Antialiasing);
+        EXPECT_FALSE(fillStraightPath(p, triangle, Qt::black));
+    }
+    EXPECT_EQ(straight, before);
+}
